The caret tests for name lookup can check a different place from the one they claim, and nothing notices. The Whitespace case points at the first letter of a keyword, and NameInAString points at the closing quote, not at the name. Both expect "none", so both pass anyway. Each lookup position in these tests should be confirmed against the script text, so that a miscounted column fails with its line and column. Whitespace and names inside strings should really be covered, with the places tested today kept. The name-at-column test should also report a missing name cleanly.

The lookup cases are a table of line, column and expected result, and `definitionOf` turns each position into a string such as "2 13", "library Player" or "none". The columns are counted by hand. Nothing in `definitionOf` compares the column with the text it lands on, so the case name is the one statement of what the position is meant to be, and no check reads it.

For cases that expect a declaration, a wrong column usually shows itself, because the lookup then finds something else or nothing. The cases that expect "none" are different. Keywords, spaces, comments, strings and undeclared names all give the same answer, so a miscounted column among them still passes. That is where I look first.

Two rows turn out to be misplaced. Whitespace uses line 12, column 1, but the script has `function B` from that column on, so the row tests a keyword. NameInAString uses line 10, column 35, where the text is `", y`: the caret is on the closing quote, one byte after the name. It is a legitimate position, but it is not the one the name promises.

The consequence is a gap in coverage, not a failing test. If a lookup on blank space began to return a nearby name, the row called Whitespace would not catch it, since its caret is on a letter. Somebody reading the table would reasonably believe that this behaviour is pinned.

Correcting the two numbers alone would fix today's rows and leave the cause in place, because the next miscounted "none" row would pass just as quietly. So I want every row to say what the script holds from its column on, and I want the test to compare that with the real text. I call this field `at`, and it sits next to the column it explains.

The comparison belongs in `definitionOf`, not in the body of `LookupTest`. That function already reads the requested line into `text`, and it serves the test about script declarations hiding library names as well, which passes line 4, column 12. Making `at` a parameter means neither caller can leave it out, and that second test passes `eateUnit()`, which shows that its caret stands inside the name.

I considered having the tests search for a marked piece of text and compute the column from it. That would remove counting altogether, but short names such as `x` and `y` repeat within a line, so each search would need enough context to be unambiguous. Explicit columns also keep the expected values and the positions in the same notation. Checking the number is the smaller change and keeps the table readable.

The text comparison needs a small helper, `textAt`, which takes a line, a column and a length. Calling `substr` directly would throw when the column lies well past the end of the line. The helper returns an empty string for any column outside the line, including column 0, whose offset wraps around to a huge value. Since each row gives a non-empty `at`, such a column fails as an ordinary mismatch.

Take the present Whitespace row, with line 12 and column 1. Under the present lines the result is "none", the expectation is "none", and the test passes. If that row claimed ` set x` as its text under the new lines, `textAt` would return `function`, the first eight bytes of the line, and the expectation would fail with line 12 and column 1 in its message. The corrected row uses line 8, column 2, where the script does have `   set x`, and its result is still "none".

For strings, the corrected NameInAString row uses line 10, column 34, where the text is `x", y`. I keep column 35 as a separate row, CaretJustAfterANameInAString, because a caret directly after a name normally counts as being on it, as the row at line 8, column 10 shows with its result "6 19". Line 12, column 1 also stays, as KeywordAtTheLineStart. No position that is tested today is lost.

The check uses `EXPECT_EQ`, not an `ASSERT` macro. `definitionOf` returns a string, and the fatal gtest macros need a function that returns void. A non-fatal failure is also more useful here, because the lookup result is still compared and both facts appear together.

The test of `nameAt` has the same weakness with its columns 9, 17 and 27, which all expect no name. It has another one too: it applies `->` to the optional returned for columns 6 and 21 without checking it first. If `nameAt` returned nothing there, the test would have undefined behaviour where it should give a readable failure. `nameAt` is declared to return an optional, so an empty result is exactly what a regression would produce.

I turn that test into a table as well, with the same text comparison through `textAt`. Each row holds the expected name and its first column, or null where no name is expected. The loop first compares whether a name was found with whether one was wanted, and it reads the text and column only when both are present. For column 21 it still expects `H` at column 21. Column 6 now has its reported column checked as well as its text.

Two more columns are worth pinning on that line. Column 7 is the parenthesis directly after `F` and should give `F` at column 6, which also separates the caret column from the reported one. Column 18 is the closing quote after `G` and should give nothing. Both follow from behaviour that the lookup rows already require, at line 8, column 10 and at line 10, column 35. The check on an empty line remains as it is.

What the tests must hold afterwards is simple: each position has to match its stated text, and each existing result has to stay the same. The lookup code itself does not need to change, because the fault is in where the tests point and not in what the index answers. The main thing to verify by hand is the `at` text of each row, and a mistake there fails on the first run.

@@ -173,14 +173,25 @@
     EXPECT_FALSE(index.definitionAt(junk.substr(0, 80), 1, 5)) << "junk names lead nowhere";
 }
 
-// What a name at line, column leads to, written as the probe writes it.
-std::string definitionOf(const ScriptIndex &index, const std::string &script, std::uint32_t line, std::uint32_t column)
+// What a line holds from a column on, at most `length` bytes; empty where the line has no such
+// column.
+std::string textAt(const std::string &lineText, std::uint32_t column, std::size_t length)
+{
+    const std::size_t offset = std::size_t{column} - 1;
+    return offset < lineText.size() ? lineText.substr(offset, length) : std::string();
+}
+
+// What a name at line, column leads to, written as the probe writes it. `at` is what the script has
+// from that column on: a miscounted column fails instead of quietly testing another place.
+std::string definitionOf(const ScriptIndex &index, const std::string &script, std::uint32_t line, std::uint32_t column,
+                         const std::string &at)
 {
     // Reads lines until the requested 1-based line is the last one read into text.
     std::istringstream lines(script);
     std::string text;
     for (std::uint32_t l = 0; l < line; ++l)
         std::getline(lines, text);
+    EXPECT_EQ(textAt(text, column, at.size()), at) << "line " << line << ", column " << column;
     const jass::Definition found = index.definitionAt(text, line, column);
     if (!found)
         return "none";
@@ -212,6 +223,7 @@
 struct LookupCase {
     const char *name;
     std::uint32_t line, column;
+    const char *at; // what the script has from the column on
     const char *expected;
 };
 
@@ -221,30 +233,33 @@
 {
     // Static, so the index is built once for all lookup cases.
     static const ScriptIndex index = ScriptIndex::build(kScopes, gameLibrary());
-    EXPECT_EQ(definitionOf(index, kScopes, GetParam().line, GetParam().column), GetParam().expected);
+    const LookupCase &lookup = GetParam();
+    EXPECT_EQ(definitionOf(index, kScopes, lookup.line, lookup.column, lookup.at), lookup.expected);
 }
 
 const LookupCase kLookupCases[] = {
-    {"GlobalInAGlobalsInitialiser", 3, 17, "2 13"},
-    {"ParameterHidesGlobal", 6, 27, "5 26"},
-    {"LocalsOwnInitialiserSeesTheGlobal", 6, 23, "2 13"},
-    {"LocalsOwnNameIsItsDeclaration", 6, 19, "6 19"},
-    {"LocalDeclaredTwiceGoesToTheFirst", 7, 19, "6 19"},
-    {"LocalHidesGlobalInTheBody", 8, 9, "6 19"},
-    {"CaretJustAfterTheName", 8, 10, "6 19"},
-    {"ParameterInTheBody", 8, 13, "5 26"},
-    {"UndeclaredName", 8, 17, "none"},
-    {"NameInAComment", 8, 22, "none"},
-    {"LibraryNative", 9, 12, "library CreateUnit"},
-    {"LibraryInAnArgument", 9, 22, "library Player"},
-    {"NameInAString", 10, 35, "none"},
-    {"Keyword", 10, 6, "none"},
-    {"OtherFunctionsLocalsDoNotLeak", 13, 9, "2 13"},
-    {"GlobalOutsideTheDeclaringFunction", 13, 13, "3 13"},
-    {"FunctionDeclaredTwiceGoesToTheFirst", 14, 10, "5 10"},
-    {"SecondHeaderLeadsToTheFirst", 16, 11, "5 10"},
-    {"BuiltInTypeIsNoDeclaration", 5, 19, "none"},
-    {"Whitespace", 12, 1, "none"},
+    {"GlobalInAGlobalsInitialiser", 3, 17, "x", "2 13"},
+    {"ParameterHidesGlobal", 6, 27, "y", "5 26"},
+    {"LocalsOwnInitialiserSeesTheGlobal", 6, 23, "x + y", "2 13"},
+    {"LocalsOwnNameIsItsDeclaration", 6, 19, "x = x + y", "6 19"},
+    {"LocalDeclaredTwiceGoesToTheFirst", 7, 19, "x = 2", "6 19"},
+    {"LocalHidesGlobalInTheBody", 8, 9, "x = y", "6 19"},
+    {"CaretJustAfterTheName", 8, 10, " = y", "6 19"},
+    {"ParameterInTheBody", 8, 13, "y + z", "5 26"},
+    {"UndeclaredName", 8, 17, "z", "none"},
+    {"NameInAComment", 8, 22, "x y", "none"},
+    {"LibraryNative", 9, 12, "eateUnit(", "library CreateUnit"},
+    {"LibraryInAnArgument", 9, 22, "layer(0)", "library Player"},
+    {"NameInAString", 10, 34, "x\", y", "none"},
+    {"CaretJustAfterANameInAString", 10, 35, "\", y", "none"},
+    {"Keyword", 10, 6, "all Display", "none"},
+    {"KeywordAtTheLineStart", 12, 1, "function B", "none"},
+    {"OtherFunctionsLocalsDoNotLeak", 13, 9, "x = y", "2 13"},
+    {"GlobalOutsideTheDeclaringFunction", 13, 13, "y", "3 13"},
+    {"FunctionDeclaredTwiceGoesToTheFirst", 14, 10, "A(x)", "5 10"},
+    {"SecondHeaderLeadsToTheFirst", 16, 11, " takes nothing", "5 10"},
+    {"BuiltInTypeIsNoDeclaration", 5, 19, "nteger y", "none"},
+    {"Whitespace", 8, 2, "   set x", "none"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scopes, LookupTest, testing::ValuesIn(kLookupCases),
@@ -260,7 +275,7 @@
                                "endfunction\n";
     const ScriptIndex index = ScriptIndex::build(script, gameLibrary());
     // The call resolves to the script's own header at 1:10, not to the library.
-    EXPECT_EQ(definitionOf(index, script, 4, 12), "1 10");
+    EXPECT_EQ(definitionOf(index, script, 4, 12, "eateUnit()"), "1 10");
 }
 
 TEST(ScriptIndexTest, TheLibraryTableGivesKindsAndSignatures)
@@ -305,12 +320,30 @@
 TEST(ScriptIndexTest, NameAtSkipsStringsRawcodesAndComments)
 {
     const std::string line = "call F('abcd', \"G\", H) // I";
-    EXPECT_EQ(jass::nameAt(line, 6)->text, "F");
-    EXPECT_FALSE(jass::nameAt(line, 9)) << "rawcode";
-    EXPECT_FALSE(jass::nameAt(line, 17)) << "string";
-    // The column reported is where H starts.
-    EXPECT_EQ(jass::nameAt(line, 21)->column, 21u);
-    EXPECT_FALSE(jass::nameAt(line, 27)) << "comment";
+    const struct {
+        std::uint32_t column;
+        const char *at;           // what the line has from the column on
+        const char *name;         // null where no name is expected
+        std::uint32_t nameColumn; // where the name starts
+        const char *where;
+    } cases[] = {
+        {6, "F(", "F", 6, "name"},
+        {7, "('abcd'", "F", 6, "just after a name"},
+        {9, "abcd'", nullptr, 0, "rawcode"},
+        {17, "G\"", nullptr, 0, "string"},
+        {18, "\",", nullptr, 0, "just after a name in a string"},
+        {21, "H)", "H", 21, "last argument"},
+        {27, "I", nullptr, 0, "comment"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(textAt(line, c.column, std::string(c.at).size()), c.at) << c.where;
+        const auto found = jass::nameAt(line, c.column);
+        EXPECT_EQ(found.has_value(), c.name != nullptr) << c.where;
+        if (found && c.name) {
+            EXPECT_EQ(found->text, c.name) << c.where;
+            EXPECT_EQ(found->column, c.nameColumn) << c.where;
+        }
+    }
     // An empty line yields no name at column 1.
     EXPECT_FALSE(jass::nameAt("", 1));
 }
